The allocation-failure tests can make one chosen allocation fail, after which memory is back at once, or make every allocation fail from the start. Neither matches memory that runs out partway through a look-up and stays out. The tests should be able to simulate that, and should check what the registry promises in that state. A new name gets 0 and is not registered, a known name keeps its id, the lock is free afterwards, and names registered once memory is back continue the ids without a gap. The existing checks stay as they are.

The replaced operator new fails an allocation in two situations. Either g_failEveryAllocation is set, or the countdown in g_allocationsBeforeFailure reaches zero on this very allocation. Once the countdown has reached zero, the test g_allocationsBeforeFailure > 0 is false, so the next allocation goes to malloc again. The countdown therefore produces exactly one failure, and the flag produces failures from the first allocation onwards.

Real memory exhaustion usually looks like neither. A look-up copies the name, then asks for more memory to store the entry, and from that point nothing more can be obtained. The single failure is too kind for this case, because any code that handles the failure finds memory available again. The flag is too harsh, because the look-up never gets beyond its first allocation.

The difference matters because of what the header promises. LookUp returns 0 without registering a new name and without calling the callback if memory for it cannot be obtained, and a known name keeps its id even when no memory is left. If handling a failure halfway through a look-up itself needed an allocation, a single injected failure would hide the mistake, since that allocation would succeed.

A small trace shows the gap. With ArmFailureAt(2) and three allocations in a row, the first takes the countdown from 2 to 1 and succeeds, the second takes it to 0 and throws, and the third finds 0 and succeeds. With the new ArmFailureFrom(2), the first still succeeds and the second still throws, but the third throws as well, and so does every later one until Disarm() is called.

I get there with one more flag, g_failureLasts. When an allocation fails while this flag is set, operator new also sets g_failEveryAllocation, so the existing condition takes care of everything that follows. The condition itself does not change, and with g_failureLasts clear the branch does what it does today. That keeps the behaviour of ArmFailureAt and ArmFailureOfEveryAllocation as it is.

The alternative that the present code suggests is to let a test call ArmFailureAt and then ArmFailureOfEveryAllocation. That does not work, because the second call sets g_failEveryAllocation immediately and the first allocation already fails. The switch from succeeding to failing happens inside a look-up, where the test has no control, so operator new has to make it. Another option is to let the countdown go negative and treat negative values as failing, but then one integer carries two meanings, and a named flag is easier to read.

Disarm() has to clear the new flag too. Otherwise a later ArmFailureAt in the same test would silently become a lasting failure. ArmFailureFrom calls ArmFailureAt first, so resetting g_failureInjected and setting the countdown stay in one place. The comment on the countdown also needs mending: it speaks of arming around one look-up, and the new cases keep the failure armed across several.

The first new case sweeps the point at which memory runs out while kLongName is still unknown. It starts at allocation 1 and moves forward until a look-up completes without a failure. In each failing round it looks the name up a second time while memory is still out. Both results must be 0, LookUpModuleName(1) must be null, the callback must not have run, and the lock must be free.

That second look-up needs some care. In the round where the first look-up succeeds, the second one may use up the rest of the countdown and trigger the failure after all, so the result of Disarm() cannot tell whether the first look-up ran out. I read g_failureInjected between the two calls instead. In that final round the name is known, so both ids must be 1 whether or not the second look-up meets a failure.

The second case does the same sweep for names that are already registered, kLongName with id 1 and "io" with id 2. Each gets its own arming, so that one look-up does not use up the other's countdown. The ids must hold in every round, and g_callbackCount must stay at 2. I do not require that a known name's look-up allocates at all, since the header promises only the id. I only require that the sweep ends before 20, which shows that a round without any failure was reached. Afterwards "fs" must get 3.

The third case covers memory running out between look-ups as well as inside one. It looks up eight new long names with ArmFailureFrom(7) in force throughout. A new long name needs at least two allocations, one for the copy and one for the entry in the map, so three look-ups use at least six and the seventh allocation comes no later than the fourth look-up. Hence fewer than four names can be registered.

If a look-up takes exactly two allocations, the ids come out as 1, 2, 3 and then five zeros. Under a single failure at allocation 7, the same eight look-ups would give 1, 2, 3, 0, 4, 5, 6, 7, which never shows how the registry behaves while memory stays out. The case does not fix the number three, because the number of allocations per entry is up to the standard library. It counts the leading ids that are not 0 and requires them to run from 1, and every id after them to be 0.

Once memory is back, the same eight names are looked up again and must get 1 to 8 in order. This pins down two promises together: names registered before the shortage keep their ids, and failed look-ups use up none. The callback count must equal the number of registered names during the shortage and reach eight at the end, so a callback that ran for a failed name would show up.

Nothing in the test itself may allocate while the failure is armed, or it would disturb the count or throw in the wrong place. The strings and the vector of ids are therefore built beforehand, and results are compared only after Disarm(). The cases that sweep or count from allocation 1 on an unknown name call getmoduleRegistry() first, so that creating the registry is not part of the count. Like the ids already expected here, the new ones start at 1, so each test probably runs in its own process, and the new cases rely on that in the same way.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Counts down the allocations still allowed to succeed; 0 means no failure
-// is armed. Only the test's own thread arms it, right around one look-up.
+// Counts down the allocations still allowed to succeed; 0 means no countdown
+// is running. Only the test's own thread arms it, right around its look-ups.
 int g_allocationsBeforeFailure = 0;
 // While set, every allocation fails.
 bool g_failEveryAllocation = false;
+// While set, the failure that ends the countdown is not the only one: every
+// allocation after it fails as well.
+bool g_failureLasts = false;
 bool g_failureInjected = false;
 
 void ArmFailureAt(int allocation) {
@@ -26,6 +29,12 @@
   g_allocationsBeforeFailure = allocation;
 }
 
+// Memory runs out at the given allocation and stays out until Disarm().
+void ArmFailureFrom(int allocation) {
+  ArmFailureAt(allocation);
+  g_failureLasts = true;
+}
+
 void ArmFailureOfEveryAllocation() {
   g_failureInjected = false;
   g_failEveryAllocation = true;
@@ -34,6 +43,7 @@
 bool Disarm() {
   g_allocationsBeforeFailure = 0;
   g_failEveryAllocation = false;
+  g_failureLasts = false;
   return g_failureInjected;
 }
 
@@ -43,6 +53,9 @@
   if (g_failEveryAllocation ||
       (g_allocationsBeforeFailure > 0 && --g_allocationsBeforeFailure == 0)) {
     g_failureInjected = true;
+    if (g_failureLasts) {
+      g_failEveryAllocation = true;
+    }
     throw std::bad_alloc();
   }
   void* memory = malloc(size == 0 ? 1 : size);
@@ -132,6 +145,39 @@
   EXPECT_EQ(1, g_lastCallbackId);
 }
 
+// Unlike after a single failure, no memory comes back while the look-up
+// cleans up, nor for the look-up that follows it.
+TEST_F(RegistryAllocationFailureTest, MemoryStayingOutGivesZeroAndRegistersNothing) {
+  getmoduleRegistry();
+  int allocation = 1;
+  for (; allocation < 20; ++allocation) {
+    ArmFailureFrom(allocation);
+    const unsigned short id = LookUpModuleId(kLongName);
+    // Read here, as the second look-up may be the one that runs out.
+    const bool ranOut = g_failureInjected;
+    const unsigned short secondId = LookUpModuleId(kLongName);
+    Disarm();
+    if (!ranOut) {
+      EXPECT_EQ(1, id);
+      EXPECT_EQ(1, secondId);
+      break;
+    }
+    EXPECT_EQ(0, id) << "from allocation " << allocation;
+    EXPECT_EQ(0, secondId) << "from allocation " << allocation;
+    EXPECT_EQ(nullptr, LookUpModuleName(1));
+    EXPECT_EQ(0, g_callbackCount);
+    ExpectLockFree();
+  }
+  // Memory ran out at least once after the name had been copied.
+  EXPECT_GT(allocation, 2);
+  EXPECT_LT(allocation, 20);
+
+  EXPECT_STREQ(kLongName, LookUpModuleName(1));
+  EXPECT_EQ(1, g_callbackCount);
+  EXPECT_EQ(1, g_lastCallbackId);
+  ExpectLockFree();
+}
+
 TEST_F(RegistryAllocationFailureTest, FailedEntryForAShortNameGivesZeroAndTheNextNameStillGetsOne) {
   getmoduleRegistry();
   ArmFailureAt(1);
@@ -162,6 +208,35 @@
   EXPECT_EQ(3, LookUpModuleId("fs"));
 }
 
+// Memory may last for the first allocations of a look-up and run out only
+// later; a known name's id is the same wherever that happens.
+TEST_F(RegistryAllocationFailureTest, KnownNameKeepsItsIdWhereverMemoryRunsOut) {
+  EXPECT_EQ(1, LookUpModuleId(kLongName));
+  EXPECT_EQ(2, LookUpModuleId("io"));
+  int allocation = 1;
+  for (; allocation < 20; ++allocation) {
+    ArmFailureFrom(allocation);
+    const unsigned short longId = LookUpModuleId(kLongName);
+    const bool longRanOut = Disarm();
+    ArmFailureFrom(allocation);
+    const unsigned short shortId = LookUpModuleId("io");
+    const bool shortRanOut = Disarm();
+
+    EXPECT_EQ(1, longId) << "from allocation " << allocation;
+    EXPECT_EQ(2, shortId) << "from allocation " << allocation;
+    EXPECT_EQ(2, g_callbackCount);
+    ExpectLockFree();
+    if (!longRanOut && !shortRanOut) {
+      break;
+    }
+  }
+  // The last round met no failure at all.
+  EXPECT_LT(allocation, 20);
+
+  EXPECT_EQ(nullptr, LookUpModuleName(3));
+  EXPECT_EQ(3, LookUpModuleId("fs"));
+}
+
 // The known name is found among many in name order, whichever order they
 // were registered in.
 TEST_F(RegistryAllocationFailureTest, EveryKnownNameOfManyKeepsItsIdWhenEveryAllocationFails) {
@@ -192,4 +267,39 @@
   ExpectLockFree();
 }
 
+TEST_F(RegistryAllocationFailureTest, MemoryRunningOutAmongNewNamesLeavesNoGapInTheIds) {
+  getmoduleRegistry();
+  const int kNames = 8;
+  std::vector<std::string> names;
+  for (int n = 0; n < kNames; ++n) {
+    names.push_back("a module name long enough to need heap storage " + std::to_string(n));
+  }
+  std::vector<unsigned short> ids(kNames);
+  // A new long name needs at least two allocations, its copy and its entry, so
+  // memory is out by the fourth look-up at the latest.
+  ArmFailureFrom(7);
+  for (int n = 0; n < kNames; ++n) {
+    ids[n] = LookUpModuleId(names[n].c_str());
+  }
+  ASSERT_TRUE(Disarm());
+
+  int registered = 0;
+  while (registered < kNames && ids[registered] != 0) {
+    ++registered;
+  }
+  EXPECT_LT(registered, 4);
+  for (int n = 0; n < kNames; ++n) {
+    EXPECT_EQ(n < registered ? n + 1 : 0, ids[n]) << names[n];
+  }
+  EXPECT_EQ(registered, g_callbackCount);
+  ExpectLockFree();
+
+  // With memory back, the names left out take the ids that come next.
+  for (int n = 0; n < kNames; ++n) {
+    EXPECT_EQ(n + 1, LookUpModuleId(names[n].c_str())) << names[n];
+  }
+  EXPECT_EQ(kNames, g_callbackCount);
+  EXPECT_EQ(kNames, g_lastCallbackId);
+}
+
 }  // namespace
